When two athletes in the running table share a start number but differ in class, name, birth year or club, time entry mixes them up. After a heat is edited, the lane, time, place and wind of both go to whichever of them comes first in the running table. The other gets nothing, and a result already stored for the first can be lost. Each athlete's values should return to his own row. Where no row agrees with the athlete in all those details, the start number should still decide, as today.

The fault is in how TaTilbakeHeattabell finds its target row. It takes the start number from the heat table row and calls radMedStartnr, which returns a single row for a given number. Two athletes with the same number therefore resolve to the same row, and the four setCell calls write there for both of them. Nothing in this function notices that a row has already been written, or that the class or name in that row belongs to somebody else.

Here is an example. Row 1 of the running table holds number 12 in class J15 in "Bane 3", and row 2 holds number 12 in class G15 in "Bane 5", both in the same heat. The times 13.10 and 12.80 are entered in heat table rows 3 and 5. Today heat row 3 writes "Bane 3" and 13.10 to running row 1, and then heat row 5 writes "Bane 5" and 12.80 to the same running row 1. Running row 2 receives nothing, so the J15 athlete ends up with the wrong lane and time and the G15 athlete with no time.

It is worse when the two athletes run in different heats. Suppose the first heat is finished and its result is stored in row 1. When the second heat is written back, the other athlete's lane, time, place and wind overwrite that stored result. The loss is silent, because TaTilbakeHeattabell returns void and the function has no path that signals a conflict.

The information needed to avoid this is already in the heat table. FyllHeattabell copies the first six cells of the running row, through mid(0, 6), before it appends the lane, time, place and wind. By the order in HeatKolonne those six are start number, class, first name, last name, birth year and club. Comparing all six on the way back identifies the right row whenever the athletes differ in any of them, and no new column is needed.

I considered storing the source row number in the heat table, which would be exact. That would need another column in HeatKolonne, though, and the header is shared with the rest of the program. A remembered row number would also go wrong if the running table were reordered between the two calls, whereas a comparison of contents does not depend on row order. I also considered rejecting shared numbers when the heat is filled, but that would stop time entry for a heat that can be handled correctly.

So I add a lookup, radForDeltakar, that first searches the running table from row 1 for a row agreeing in all six cells. If there is none, it falls back to radMedStartnr with the start number. The fallback matters because a caller may pass a heat table whose name or club no longer matches the running table exactly, and today such a row still finds its target by number. When numbers are unique, both steps lead to the same row, so ordinary write-back is unchanged.

In the example, heat row 3 now agrees with running row 1 in every cell, including class J15, and writes "Bane 3" and 13.10 there. Heat row 5 fails the comparison with running row 1 on the class, agrees with running row 2, and writes "Bane 5" and 12.80 there. If heat row 5 had carried a club spelling found in neither row, the fallback would give the row that radMedStartnr returns, exactly as now.

Since the write-back now depends on what the fill copied, the two directions should share one description of the columns. The literal 6 becomes deltakarKolonner, derived from HeatKolonne::Klubb, and the comparison uses the same constant. The lane, time, place and wind correspondence is currently expressed once as an append order and once as four assignments. I express it as one list of column pairs, rundeKolonner, and loop over it in both functions. The filled row keeps the same content: setRow places the six leading cells, and the loop sets the remaining four in their HeatKolonne columns.

Empty lane rows must still be skipped. The Oppteken check now comes before the lookup rather than after it, so an empty row never starts a search. That also rules out an empty heat row matching a running row whose six cells are all empty. An athlete whose number is in no row still gives 0 and is skipped. Two running rows that agree in all six cells cannot be told apart this way, and the first of them is chosen.

The search adds one pass over the running table per occupied lane, comparing cells until the first difference. With a handful of lanes per heat that cost is negligible, so I see no need for an index. The only new include is the standard array header. The comment at the top of the file says values go back by start number, and it has to describe the new order of preference. The signatures stay as they are, so the calls running_engine.cpp makes for rounds 1 and 2 need no change.

A test should fill a heat containing two athletes with number 12 in different classes, set different times, write the table back and check lane and time in both running rows. A second case should put them in different heats and check that the first heat's stored result survives when the second is written back. A third should alter the club in the heat table and confirm that the start number still finds the row. The same shared-number check for round 2 would cover the final.

@@ -1,12 +1,14 @@
 /*
  * Copies one heat between the running table and a per-lane heat table for time entry, and computes
  * heat places in that table. FyllHeattabell puts each runner at the row of his lane. After
- * editing, TaTilbakeHeattabell writes lane, time, place and wind back by start number, so the row
- * order of the heat table does not matter on the way back.
+ * editing, TaTilbakeHeattabell writes lane, time, place and wind back to the row that agrees with
+ * the runner in start number, class, name, birth year and club, or else to the row with his start
+ * number, so the row order of the heat table does not matter on the way back.
  */
 #include "events/running/heat_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "events/card/placing.h"
 #include "events/running/running_table.h"
@@ -19,6 +21,39 @@
         return lop.cell(rad, runde(1).heat) == heat;
     const QString merke = lop.cell(rad, runde(1).kvalik);
     return merke == QLatin1String("Q") || merke == QLatin1String("q");
+}
+
+// The cells that tell who a runner is, Stnr to Klubb, come first and in the same order in both
+// tables.
+constexpr int deltakarKolonner = HeatKolonne::Klubb + 1;
+
+// A column of one round in the running table and the heat table column that holds the same value.
+struct KolonnePar {
+    int lop, heat;
+};
+
+std::array<KolonnePar, 4> rundeKolonner(int rundeNr) {
+    const Runde k = runde(rundeNr);
+    return {{{k.bane, HeatKolonne::Bane},
+             {k.tid, HeatKolonne::Tid},
+             {k.plass, HeatKolonne::Plass},
+             {k.vind, HeatKolonne::Vind}}};
+}
+
+bool sammeDeltakar(const Table &lop, int r, const Table &h, int rad) {
+    for (int kol = 0; kol < deltakarKolonner; ++kol)
+        if (lop.cell(r, kol) != h.cell(rad, kol))
+            return false;
+    return true;
+}
+
+// The running table row of the runner in heat table row `rad`, 0 when none. Runners may share a
+// start number, so a row that agrees in all his cells goes before one with only his number.
+int radForDeltakar(const Table &lop, const Table &h, int rad) {
+    for (int r = 1; r < lop.rowCount(); ++r)
+        if (sammeDeltakar(lop, r, h, rad))
+            return r;
+    return radMedStartnr(lop, h.cell(rad, HeatKolonne::Stnr));
 }
 
 bool faarPlass(const Table &h, int rad) {
@@ -42,23 +77,24 @@
         // Example: runners in lanes 3 and 5 give six rows, with rows 1, 2 and 4 empty.
         if (bane >= h.rowCount())
             h.setRowCount(bane + 1);
-        h.setRow(bane, lop.row(r).mid(0, 6) << lop.cell(r, k.bane) << lop.cell(r, k.tid)
-                                            << lop.cell(r, k.plass) << lop.cell(r, k.vind));
+        h.setRow(bane, lop.row(r).mid(0, deltakarKolonner));
+        for (const KolonnePar &par : rundeKolonner(rundeNr))
+            h.setCell(bane, par.heat, lop.cell(r, par.lop));
     }
     return {h, {}};
 }
 
 void TaTilbakeHeattabell(Table &lop, int rundeNr, const Table &h) {
-    const Runde k = runde(rundeNr);
+    const auto kolonner = rundeKolonner(rundeNr);
     for (int rad = 1; rad < h.rowCount(); ++rad) {
-        const int r = radMedStartnr(lop, h.cell(rad, HeatKolonne::Stnr));
-        // Empty lane rows and start numbers not found in the running table are skipped.
-        if (!Oppteken(h, rad) || r == 0)
+        // Empty lane rows and runners not found in the running table are skipped.
+        if (!Oppteken(h, rad))
             continue;
-        lop.setCell(r, k.bane, h.cell(rad, HeatKolonne::Bane));
-        lop.setCell(r, k.tid, h.cell(rad, HeatKolonne::Tid));
-        lop.setCell(r, k.plass, h.cell(rad, HeatKolonne::Plass));
-        lop.setCell(r, k.vind, h.cell(rad, HeatKolonne::Vind));
+        const int r = radForDeltakar(lop, h, rad);
+        if (r == 0)
+            continue;
+        for (const KolonnePar &par : kolonner)
+            lop.setCell(r, par.lop, h.cell(rad, par.heat));
     }
 }
 
